In terminal mode the engine copes badly with two startup problems. When its HTTP port cannot be bound, it still shows the pairing code and then waits for a signal as if it were running, although no phone can reach it. When the pairing data is too long for a QR code, the resulting exception goes uncaught and startup breaks off.

A failed start should be explained on standard error and end the process promptly with a failure status. Oversized pairing data should produce a short message in place of the code, and startup should continue. Normal runs should behave as before.

Terminal mode prints the pairing QR code, calls server->start(), and then loops on SignalWatcher::terminationRequested() until the process is told to end. The result of start() is discarded. QuorvinServer documents that start() returns false when port 8080 could not be bound, so the one failure the server reports is lost here. The process stays alive, the code stays on the screen, and the HTTP API that the code points to does not belong to this engine.

The second weakness sits one step earlier. printASCIIQR passes the result of renderASCIIQR straight to std::cout and catches nothing. A QR code has a fixed maximum capacity, 2953 bytes for ordinary byte data at the lowest error correction level, and the qrcodegen encoder reports a longer text by throwing data_too_long, which derives from std::length_error. The payload carries the list of network candidates, so its length probably grows with the number of usable interfaces. A machine with many of them could exceed the limit, and then the engine would not even reach start().

Take the occupied port as the first example. At present start() returns false, nothing reacts, and the loop calls waitForTermination with one second at a time for as long as no signal arrives. When SIGTERM finally comes, the process calls std::_Exit(0), so a supervising script reads a success. With the change, the false result leads to a line on standard error that names port 8080, the server is stopped, and the process ends with EXIT_FAILURE, which is 1 on the platforms concerned.

For the second example, take a payload of 3000 lower-case letters. At present the exception leaves printASCIIQR after "Scan QR to pair:" has already been printed, and no code follows. With the change, printASCIIQR prints that no QR code can be shown because 3000 bytes are more than one can hold, and returns normally. The call to start() then happens as usual. A short text such as "hello quorvin" still yields exactly the cells that renderASCIIQR returns, followed by a flush.

The two cases deserve different outcomes. Without its port the engine cannot serve anything, so waiting is pointless and ending is the honest answer. Without a QR code the server can still run, and the pairing request and decision handlers that QuorvinServer declares suggest that a phone can probably pair without scanning. Ending the process over a missing picture would therefore take away more than the problem requires.

I catch the exception in printASCIIQR and not inside renderASCIIQR. The renderer is a plain function that the tests call directly, and its result is specified as the code's terminal cells. Returning an empty string or an explanatory sentence from it would blur that contract. The printing function is the place that decides what a person sees. I catch std::length_error because it is the standard base class and describes exactly this condition, while any other exception still propagates as it does today.

Moving start() ahead of the QR output would avoid showing a code that turns out to be useless. I decide against it, because it would change the order of the output in every successful run, and server log lines could then appear before the code. The error line comes after the code, so the last thing on the terminal is likely to be the explanation or the server's own stop messages. That is good enough for a run that ends immediately.

Both ways out of terminal mode need the same sequence: stop the server, flush stdio, and call std::_Exit, which runs no static destructors or exit handlers. I put that sequence into one small file-local function that takes the exit status, so that the failure path cannot forget the flush. Calling stop() after a failed start() is safe by its description, since it stops whatever start() started and may be called more than once. The function is marked [[noreturn]], because control must not fall through into the message-loop setup that follows the terminal branch.

The error text goes to std::cerr, so that it remains visible when standard output is redirected to a log, and it takes the port from getHttpPort() instead of repeating the number. The message says only that another program may be using the port, because start() returns a bare false and does not give the reason. The comment at the top of the file describes terminal mode as always waiting for a signal, so it has to mention the early end as well. std::_Exit and EXIT_FAILURE also call for cstdlib, and the catch clause for stdexcept.

A test for the port case should occupy 8080, launch the engine with --cli, and check that it ends by itself with a nonzero status and a message on standard error. For the long text, calling printASCIIQR with 3000 letters should not throw and should write the byte count to standard output. A normal terminal run ended by SIGTERM should still return status 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one QuorvinServer in either of two ways. In terminal mode initialise() does not return: it
- * waits for a signal, stops the server and ends the process itself. Otherwise JUCE's message loop
- * runs, quit requests from the server or the signal watcher are posted to it, and shutdown() stops
- * the server.
+ * waits for a signal, stops the server and ends the process itself with status 0, or, when the
+ * server cannot start, says so and ends the process at once with a failure status. Otherwise
+ * JUCE's message loop runs, quit requests from the server or the signal watcher are posted to it,
+ * and shutdown() stops the server.
  */
 #include "app/QuorvinApplication.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 EngineOptions parseEngineCommandLine(const std::string& commandLine)
@@ -61,13 +64,39 @@
 
 void QuorvinApplication::printASCIIQR(const std::string& text)
 {
-    std::cout << renderASCIIQR(text) << std::flush;
+    std::string cells;
+    try
+    {
+        cells = renderASCIIQR(text);
+    }
+    catch (const std::length_error&)
+    {
+        // The encoder throws this for a text beyond the largest QR code. The engine is of use
+        // without the picture, so a line takes its place and the caller goes on.
+        std::cout << "No QR code can be shown: " << text.size() << " bytes are more than one can hold."
+                  << std::endl;
+        return;
+    }
+    std::cout << cells << std::flush;
 }
 
 QuorvinApplication::~QuorvinApplication()
 {
     server.reset();
 }
+
+namespace
+{
+/** The one way out of terminal mode: stops the server and ends the process with this status. */
+[[noreturn]] void endTerminalMode(QuorvinServer& server, int status)
+{
+    server.stop();
+    std::fflush(stdout);
+    // Ends the process without static destructors or exit handlers. It does not flush stdio
+    // either, hence the fflush() before it.
+    std::_Exit(status);
+}
+} // namespace
 
 void QuorvinApplication::initialise(const juce::String& commandLine)
 {
@@ -89,17 +118,19 @@
         };
         std::cout << "Scan QR to pair:" << std::endl;
         printASCIIQR(server->getQrPayloadJson());
-        server->start();
+        if (!server->start())
+        {
+            // Without its port the engine serves no one, so there is nothing to wait for.
+            std::cerr << "Quorvin Engine could not start: port " << server->getHttpPort()
+                      << " could not be bound. Another program may be using it." << std::endl;
+            endTerminalMode(*server, EXIT_FAILURE);
+        }
 
         // Terminal mode lives here until the process is told to end. The message loop
         // never runs, so SIGINT and SIGTERM are taken by the signal watcher instead.
         while (!SignalWatcher::terminationRequested())
             SignalWatcher::waitForTermination(std::chrono::seconds(1));
-        server->stop();
-        std::fflush(stdout);
-        // Ends the process without static destructors or exit handlers. It does not flush stdio
-        // either, hence the fflush() before it.
-        std::_Exit(0);
+        endTerminalMode(*server, EXIT_SUCCESS);
     }
 
     // Posted, so that quitting happens on the message thread whichever thread calls back. The
